While Qt's application object is being created, every message that is not fatal is held until the start is over. The cost of holding one message depends on how many are held already: now and then a message makes the whole queue move in memory, and any other thread that logs has to wait meanwhile. With Qt's debug output switched on, a start can produce a great many messages. Holding a message should take a small, bounded amount of work, however long the queue is. The messages passed on, their order and their content must stay as they are.

The code that runs most often here is the branch of onMessage for messages that are not QtFatalMsg. It takes watched.lock, copies the type and the QString into a Held, and pushes that onto the vector watched.held. Apart from the replay loop, which handles each held message once, everything else in the watch does its work at most once per start. If a start is noisy, for instance because Qt's debug output for plugins or fonts is enabled, this branch is where the watch spends its time, so it is the part worth making cheaper.

The weak point is the growth of the vector. Nothing reserves space for it, so it starts empty and reallocates whenever it is full. Each reallocation moves all the Held entries to a new buffer, and it happens while the lock is held. The comment on Watched says that a message may come from another thread, such as the one that loads the font configuration. That thread then waits for a move whose length depends on the messages already queued, not on the message it wants to add.

Take a start that logs 1025 debug messages, with a vector that doubles its capacity, as common standard libraries do. The buffer goes through the capacities 1, 2, 4 and so on up to 2048, which makes 12 allocations and 2047 moves of entries that were already stored. The worst single message is the last one, which moves 1024 entries under the lock. A short start is not free either: three messages cause three allocations and three such moves.

I want the stored messages to stay where they are once they are stored. So the queue becomes a std::list of blocks, where each block is a std::vector<Held> that reserves room for 64 entries when it is created and is never filled beyond that. When the last block is full, or when there is none, a new one is opened. With the same 1025 messages this gives 17 blocks and no relocation at all, and the last message only opens the seventeenth block. Three messages need one block, which is two allocations: the list node and its buffer.

The number of allocations does not fall in every case. For 1025 messages it rises from 12 to 34, since each block needs a node and a buffer. I accept that, because each of these allocations is small and of fixed size, at most two of them fall on a single message, and none comes with a copy of the queue. The other price is memory: one held message now reserves room for 64, about two kilobytes with Qt 6 on a 64-bit system. That memory is released when started() returns, and a start without messages opens no block.

A simpler remedy would be to call reserve on the vector in the constructor. That only moves the problem to the first start that logs more than the number I guess, and a generous guess wastes memory on every quiet start. A std::deque also leaves its elements in place, but the standard leaves the block size to the implementation, and some choose blocks so small that every message would need its own allocation. A std::list with one node per message has that same cost everywhere. Explicit blocks of 64 behave the same on all platforms.

I also considered removing the mutex from this path with an atomic linked list. It would need one allocation per message and a reversal before the replay, and it would be harder to check. The lock itself is not the problem; the work done while it is held is. For the same reason the copy of the text now happens before the lock is taken: the Held is built as the argument of the function that adds it, and only a move into the block, preceded when needed by the opening of a new block, takes place under the lock. The copy is cheap, because QString shares its data, but it has no need to be inside.

Adding a message and taking the whole queue both depend on how the blocks are laid out, so I make them two small member functions of Watched, add and take, which do their own locking. onMessage then only hands over the type and the text. In take, the list that receives the blocks is declared before the lock guard, and the swap exchanges the two lists without touching any message. The constructor still sets the program name and clears the queue under one lock, so a new watch starts without messages from an earlier one.

In started(), the replay goes through the blocks from first to last and through each block from its first entry to its last. That is the order in which the messages were added, so the previous handler receives the same sequence as today. Each call still gets the stored type, an empty QMessageLogContext and the stored text, and the calls still run outside the lock. The check of watching_ and the moment when the previous handler is restored do not change either, and the call of displayStart_.started() in the program needs no adjustment.

The edge to watch is the block boundary. The test in add is that the last block's size equals 64, so the 64th message still goes into the first block and the 65th opens the second. If reserving the buffer of a new block throws, an empty block stays in the list. That is harmless: the next message goes into it, and the replay passes over an empty block without calling anything.

A test should install a recording handler, create a watch, log numbered messages and call started(). Useful counts are 0, 1, 64, 65 and 130, checking that the texts, types and order arrive complete and that destroying the watch afterwards replays nothing again. A second watch created after the first should pass on only its own messages. A case with two logging threads should check that no message is lost and that each thread's own order is kept. I would not assert timings, since they would make the test fragile.

@@ -7,8 +7,10 @@
  */
 #include "app/display_start_watch.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <QString>
 #include <utility>
@@ -17,7 +19,8 @@
 namespace {
 
 // The watch in force, with what it holds. Qt's start runs on one thread, but a message may come
-// from another (the font configuration's loading), hence the lock.
+// from another (the font configuration's loading), hence the lock. One thread may wait there for
+// the other, so the work done under the lock does not grow with the number of messages held.
 struct Watched {
     std::mutex lock;
     std::string program;
@@ -25,7 +28,28 @@
         QtMsgType type;
         QString text;
     };
-    std::vector<Held> held;
+    // The messages held, oldest first. A block has its whole room from the start and is never
+    // filled beyond it, so a message once held is not moved again, however many follow.
+    static constexpr std::size_t blockSize = 64;
+    using Block = std::vector<Held>;
+    std::list<Block> blocks;
+
+    // Holds one more message. The caller's copy of the text is made before the lock is taken.
+    void add(Held message) {
+        const std::lock_guard hold(lock);
+        if (blocks.empty() || blocks.back().size() == blockSize) {
+            blocks.emplace_back().reserve(blockSize);
+        }
+        blocks.back().push_back(std::move(message));
+    }
+
+    // Hands over all that is held and leaves nothing behind.
+    std::list<Block> take() {
+        std::list<Block> taken;
+        const std::lock_guard hold(lock);
+        taken.swap(blocks);
+        return taken;
+    }
 };
 Watched watched;
 
@@ -36,8 +60,7 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtFatalMsg) {
-        const std::lock_guard hold(watched.lock);
-        watched.held.push_back({type, text});
+        watched.add({type, text});
         return;
     }
     const std::string line =
@@ -80,7 +103,7 @@
     {
         const std::lock_guard hold(watched.lock);
         watched.program = std::move(program);
-        watched.held.clear();
+        watched.blocks.clear();
     }
     previous_ = qInstallMessageHandler(onMessage);
 }
@@ -92,13 +115,12 @@
     }
     watching_ = false;
     qInstallMessageHandler(previous_);
-    std::vector<Watched::Held> held;
-    {
-        const std::lock_guard hold(watched.lock);
-        held.swap(watched.held);
-    }
-    for (const Watched::Held& message : held) {
-        // Held messages keep only type and text, so they are replayed with an empty context.
-        previous_(message.type, QMessageLogContext(), message.text);
+    // The replay runs outside the lock, on blocks that are this call's own.
+    const std::list<Watched::Block> blocks = watched.take();
+    for (const Watched::Block& block : blocks) {
+        for (const Watched::Held& message : block) {
+            // Held messages keep only type and text, so they are replayed with an empty context.
+            previous_(message.type, QMessageLogContext(), message.text);
+        }
     }
 }
